When a check in the CLI tests fails, the message often does not say which command ran or what it printed. A usage case that ends in `list` is labelled just "list", a missing dump row prints no output at all, and output that is not valid JSON ends the test with a bare parser exception. On a build machine that means rerunning the command by hand. A failed check on a tool run should show the full command, the exit code, stdout and stderr, and the trace checks should also show the trace. Today's expectations must stay.

These tests start the built tool, collect a `ProcessResult`, and check the exit code, stdout and stderr. The result always holds the exit code and both streams, but each check decides for itself what to print. Some stream `r.err`, one streams `r.out`, and some stream nothing useful. What a developer learns from a red test therefore depends on which check happens to fail first.

The usage loop shows the problem best. For the arguments `--simulate`, `--sim-fault=stall:0`, `list`, the label on the exit code check is `args.back()`, which is `list`. If the tool wrongly accepted the zero count and exited 0, the message would give the two numbers and the word `list`, and the fault option that matters would be missing. Any other case ending in `list` would get the same label. The empty argument list gets an empty label.

The device failure loop picks `args[1]` and `args[3]` instead. For the unplug case that gives `--sim-fault=unplug:2 0`, which leaves out the page. For the request to memory 1 it gives `read-page 0x9000`, which leaves out the memory number, the very thing that makes the request fail. The indices also tie the message to the shape of the argument list, so a shorter case added later would read past the end of the vector.

The successful runs have gaps too. The check for `0000:` in the page dump streams nothing, so its failure says only that `find` returned `npos`. The `00f0:` check adds a sentence about 256 bytes but not the output. The check that the trace has 6 lines would report the actual count without showing the trace, and by the time anyone looks, the temporary folder has removed itself along with the file.

I want one description of a run, attached to every check that follows it. `DescribeRun` takes the arguments and the `ProcessResult` and returns the command, the exit code and both streams. Each test passes that string to `SCOPED_TRACE`, which googletest prints with any failure raised while the scope is alive. Extending the `<<` part of each check would also work, but that is the habit that produced the uneven messages, and the next new check could forget it again.

The description needs the same arguments that were passed to the process, so the tests that build their list inside the `RunProcess` call have to name it first. I keep `RunProcess` as it is and do not hide it in a wrapper. It lives in the shared test support, and its result already carries all the fields I need, including an `exitCode` of -1 when the process did not exit normally.

Two details of the format matter. Every argument is put in double quotes, so an empty argument or a path with a space in it stays recognisable. An empty stream is written as `(empty)`, because a blank space after a title leaves the reader wondering whether the output was lost. The quotes are there for reading and are not meant as exact shell escaping, which `RunProcess` does not need since it uses no shell.

With this in place, the failing `stall:0` case would print a command line with the tool's path followed by `"--simulate" "--sim-fault=stall:0" "list"`, then `exit code: 0`, then both streams. The memory 1 case would show `"read-page" "1" "0x9000"` after the simulate option. The separate labels and the comments that explain them are then redundant, and so is the guard against calling `back()` on an empty vector, because a loop over no arguments simply adds nothing.

JSON output needs extra care. Today `nlohmann::json::parse(r.out)` throws when the output is not JSON. An uncaught exception leaves the test body, the scoped trace is destroyed during unwinding, and googletest reports the exception only afterwards. The description would be gone in exactly the case where stdout is most interesting. I therefore parse with exceptions turned off, which yields a discarded value for bad input, and assert the type of the result.

For the page test that assertion is `is_object()`, and for the detector list it is `is_array()`. Neither demands anything new of the tool: the page test already indexes by the key `page`, and the list test already expects size 1 and indexes with 0. A discarded value is neither an object nor an array, so a stdout of `oops` stops at the assertion with the whole run printed. The conversion of `j["data"]` to `std::string` would throw in the same way for a missing or non-string value, so I assert `is_string()` before it.

The trace file gets its own scoped trace. I read it once into `traceText`, pass it through the same `Section` helper, and split that text into lines, so the text shown is the text being checked. It comes after the run's own description, and a failure in the later checks therefore prints both. If the tool wrote no trace, the message says `trace: (empty)` next to the line count mismatch.

The usage test makes a second kind of run for `--help` after its loop. The scoped trace inside the loop ends with each iteration, so the help checks need their own, built from their own argument list. This also means that a failure there cannot be blamed on the last usage case. The expected exit codes of 2 for bad usage and 0 for help stay, as does the requirement of a single line on stderr.

The description itself deserves a small test, since it otherwise shows up only when something else is broken. A hand-made result with exit code 2, an empty stdout and a stderr of two lines, together with the arguments `list` and an empty string, pins down the quoting, the `(empty)` marker and the indentation in one comparison. It starts no process, so it depends on the tool only for its path. Building the description on every passing run costs a few string copies, which is negligible next to starting an executable.

@@ -11,6 +11,7 @@
 namespace tessaly {
 namespace {
 
+using testing::ProcessResult;
 using testing::RunProcess;
 using testing::TempDir;
 
@@ -24,6 +25,26 @@
   return lines;
 }
 
+// Text under a title with every line indented; empty text is named as such, not left blank.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty())
+    return title + ": (empty)\n";
+  std::string section = title + ":\n";
+  for (const auto& line : Lines(text))
+    section += "  " + line + "\n";
+  return section;
+}
+
+// All there is to know about one run of the tool, for SCOPED_TRACE: a failed check then shows the
+// command, the exit code and both streams. Arguments are quoted so that an empty one is seen.
+std::string DescribeRun(const std::vector<std::string>& args, const ProcessResult& r) {
+  std::string command = TESSALY_TOOL;
+  for (const auto& arg : args)
+    command += " \"" + arg + "\"";
+  return "command: " + command + "\nexit code: " + std::to_string(r.exitCode) + "\n" +
+         Section("stdout", r.out) + Section("stderr", r.err);
+}
+
 // Reads the whole file into one string; the trace is compared line by line after Lines splits it.
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -35,15 +56,19 @@
 TEST(CliReadPage, TracesExactlyTheExchange) {
   TempDir dir;
   const auto trace = dir / "trace.txt";
-  auto r = RunProcess(TESSALY_TOOL, {"--simulate=" + (dir / "sim").string(),
-                                     "--trace=" + trace.string(), "read-page", "0", "0x110"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("memory 0 page 0x110"), std::string::npos) << r.out;
+  const std::vector<std::string> args = {"--simulate=" + (dir / "sim").string(),
+                                         "--trace=" + trace.string(), "read-page", "0", "0x110"};
+  auto r = RunProcess(TESSALY_TOOL, args);
+  SCOPED_TRACE(DescribeRun(args, r));
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("memory 0 page 0x110"), std::string::npos);
   EXPECT_NE(r.out.find("0000:"), std::string::npos);
   EXPECT_NE(r.out.find("00f0:"), std::string::npos) << "all 256 bytes are dumped";
 
   // The trace holds one line per report, with "> " for reports sent and "< " for reports received.
-  auto lines = Lines(ReadText(trace));
+  const std::string traceText = ReadText(trace);
+  SCOPED_TRACE(Section("trace", traceText));
+  auto lines = Lines(traceText);
   // One request followed by five received reports, the last of which carries the answer.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0],
@@ -64,11 +89,17 @@
 
 TEST(CliReadPage, JsonCarriesThePage) {
   TempDir dir;
-  auto r = RunProcess(TESSALY_TOOL,
-                      {"--simulate=" + (dir / "sim").string(), "--json", "read-page", "0", "0x70"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  const std::vector<std::string> args = {"--simulate=" + (dir / "sim").string(), "--json",
+                                         "read-page", "0", "0x70"};
+  auto r = RunProcess(TESSALY_TOOL, args);
+  SCOPED_TRACE(DescribeRun(args, r));
+  ASSERT_EQ(r.exitCode, 0);
+  // Parsed without exceptions: a throw would leave the test before the run is reported. Output
+  // that is not JSON gives a discarded value, which is no object.
+  auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["page"], 0x70);
+  ASSERT_TRUE(j["data"].is_string());
   std::string data = j["data"];
   // 512 hex digits are the 256 bytes of one page.
   ASSERT_EQ(data.size(), 512u);
@@ -88,9 +119,9 @@
            {sim, "--sim-fault=unplug:2", "read-page", "0", "0x110"},
            {sim, "read-page", "1", "0x9000"}}) {
     auto r = RunProcess(TESSALY_TOOL, args);
-    // The second and fourth arguments tell the cases apart in the failure message.
-    EXPECT_EQ(r.exitCode, 1) << args[1] << " " << args[3];
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Lines(r.err).size(), 1u);
   }
 }
 
@@ -106,21 +137,26 @@
                                              {"--simulate", "--sim-fault=stall:0", "list"},
                                              {"frobnicate"}}) {
     auto r = RunProcess(TESSALY_TOOL, args);
-    // args.back() labels the case; the empty argument list is guarded so it is never called on an
-    // empty vector.
-    EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args.back());
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(Lines(r.err).size(), 1u);
   }
-  auto help = RunProcess(TESSALY_TOOL, {"--help"});
+  const std::vector<std::string> helpArgs = {"--help"};
+  auto help = RunProcess(TESSALY_TOOL, helpArgs);
+  SCOPED_TRACE(DescribeRun(helpArgs, help));
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("unplug"), std::string::npos) << "fault kinds are listed";
 }
 
 TEST(CliList, ShowsTheVirtualDetector) {
   TempDir dir;
-  auto r = RunProcess(TESSALY_TOOL, {"--simulate=" + (dir / "sim").string(), "--json", "list"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  const std::vector<std::string> args = {"--simulate=" + (dir / "sim").string(), "--json", "list"};
+  auto r = RunProcess(TESSALY_TOOL, args);
+  SCOPED_TRACE(DescribeRun(args, r));
+  ASSERT_EQ(r.exitCode, 0);
+  // No exceptions here either, so that bad output fails with the run described.
+  auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(j.is_array());
   // Without --sim-detectors the simulation shows exactly one detector.
   ASSERT_EQ(j.size(), 1u);
   // The vendor and product ids are 4-digit lowercase hex strings.
@@ -130,5 +166,19 @@
   EXPECT_EQ(j[0]["access"], "ok");
 }
 
+// The description is printed only when another check fails, so its text is pinned down here.
+TEST(CliRunDescription, ShowsCommandExitCodeAndStreams) {
+  ProcessResult r;
+  r.exitCode = 2;
+  r.err = "first\nsecond\n";
+  EXPECT_EQ(DescribeRun({"list", ""}, r), "command: " + std::string(TESSALY_TOOL) +
+                                              " \"list\" \"\"\n"
+                                              "exit code: 2\n"
+                                              "stdout: (empty)\n"
+                                              "stderr:\n"
+                                              "  first\n"
+                                              "  second\n");
+}
+
 }  // namespace
 }  // namespace tessaly
